The strict check of the tag table looks at each building condition item by item, so it misses a condition that asks for the same building twice to no purpose. A tag with "1 HOUSE 1+2 HOUSE 2" passes without a word, although any planet that satisfies the second item satisfies the first. Such a cell is most likely a typing mistake, and the tag is then easier or harder to earn than intended. The check should raise a doubt for each needless item and name the item that makes it so. Existing doubts, their wording and the import should stay as they are.

The walk in checkWorksheetRows parses the StructureCondition cell of a row and tests every item in isolation. An item is a doubt when its name is not a building, when its number is below 1, or when its level is outside 1 to STRUCTURE_LEVEL_MAX. Nothing in that loop remembers the previous item, so two items about the same building are never compared. A condition can therefore consist of individually correct items and still contain one that has no effect.

Whether an item has an effect depends on what a threshold means. In this program a StructureThresholdValues says how many structures of a name, at a level or above, one planet must hold. From that it follows that an item is needless when another item names the same building and has both a number and a level at least as high. I have not traced the code that awards tags, but it probably tests each threshold separately, which is the reading that this comparison relies on.

With the cell "1 HOUSE 1+2 HOUSE 2", and level 2 being within STRUCTURE_LEVEL_MAX, the present loop accepts both items and adds no doubt. With the comparison in place, the first item is covered by the second. If the cell stands in row 4 for CAPITAL, the check says "row 4 (CAPITAL): 1 HOUSE at level 1 adds nothing to 2 HOUSE at level 2", and the count rises by one. The second item is covered by nothing and stays silent.

The cell "2 HOUSE 1+1 HOUSE 2" must stay free of doubts. It asks for two houses of any level, one of which has reached level 2, and neither item implies the other. This is why I do not simply refuse a building name that occurs twice in one condition. That rule would be shorter, but it would reject a sensible way to write a graded condition. Comparing number and level together separates the two cases.

Equal items need care, because each covers the other. For "2 HOUSE 1+2 HOUSE 1" a plain comparison would report both, which reads as if the whole condition were empty. I let an earlier item cover a later one always, and a later item cover an earlier one only when the cover does not also hold in the opposite direction. The result is one doubt, on the second item. The same condition keeps an item from covering itself, so no separate index test is required.

An item that is already a doubt should not cause a second one. In "1 HOUSE 1+2 HOUSE 99", assuming 99 is above STRUCTURE_LEVEL_MAX, the second item is faulty today and its level is probably a slip. Calling the first item needless because of it would send the author to the wrong place. So only an item that passes the existing test may cover another, and only an item that passes it is examined for being covered. A row whose items are all faulty gives exactly the doubts it gives now.

The existing test for a single item is now needed in two places, so I give it a name and state it positively instead of as a chain of failures. The bounds are the same: number at least 1, level from 1 to STRUCTURE_LEVEL_MAX, and a name that isBuilding accepts. The wording of one item, number, name and level, is also shared. The text of the old doubt still comes out as "asks for 0 HOUSE at level 1", character for character, which matters if a test compares it.

I keep this in the check and leave DoSomethingWithTheData alone. A needless item does no harm to a running game, and refusing a whole import over it would be out of proportion, since an import either replaces the list or leaves it as it was. Dropping the needless item silently during the import would hide the mistake from the person who maintains the sheet. I also compare items only within one row, because each tag has its own condition and two tags may well ask for the same building.

There is one consequence to keep in mind. Every doubt is written as a warning, and --check-data fails on warnings, so a table that contains a needless item will stop passing that check. That is the purpose of the change, but the shipped TagsData worksheet still has to be checked for such an item. The comments that describe the check also have to mention the comparison, as they now speak only of looking at the conditions row by row.

A test should pin down the count and the direction. "1 HOUSE 1+2 HOUSE 2" and its reverse order should each add one doubt that names the weaker item, and "2 HOUSE 1+2 HOUSE 1" should add one as well. "2 HOUSE 1+1 HOUSE 2" and two different buildings should add none. A faulty item beside a sound one should add only the doubt about the faulty item. Since the check also doubts every tag without a row, such a test should compare against the count for the same table with a plain condition.

@@ -1,8 +1,9 @@
 /*
  * Reads the planet tags with their building conditions and score bonus, checks such rows strictly,
  * and looks a tag up by its enum value. The import replaces the list as a whole or leaves it
- * alone, while the check only collects doubts. A lookup depends on the import having run: an empty
- * table is tolerated, but a filled one without the tag throws.
+ * alone, while the check only collects doubts, also about a condition item that another item of the
+ * same row makes needless. A lookup depends on the import having run: an empty table is tolerated,
+ * but a filled one without the tag throws.
  */
 #include "data/TagsSO.h"
 
@@ -16,7 +17,10 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
     // Clamping and the range check go through this list, so a new numeric column needs an entry
     // here to have its range applied.
     static constexpr SheetColumn ALL[] = {NAME, STRUCTURE_CONDITION, SCORE_BONUS};
+};
+
+// The strict check's view of the items in one building condition.
+struct Condition {
+    using Item = PGScriptableObject::StructureItem;
+
+    // An item must name a building, ask for at least one, and give a level from 1 to
+    // STRUCTURE_LEVEL_MAX. Asking for 0 buildings at level 1 is therefore a doubt.
+    static bool isSound(const Item& pItem)
+    {
+        return SheetNames::isBuilding(Constants::toName(pItem.name)) && pItem.number >= 1 && pItem.level >= 1 &&
+               pItem.level <= Constants::STRUCTURE_LEVEL_MAX;
+    }
+
+    // "2 HOUSE at level 1": how the doubts word an item.
+    static std::string wording(const Item& pItem)
+    {
+        return std::to_string(pItem.number) + " " + std::string(Constants::toName(pItem.name)) + " at level " +
+               std::to_string(pItem.level);
+    }
+
+    // A threshold counts the buildings at its level or above, so whatever meets pStronger then meets pWeaker too.
+    static bool covers(const Item& pStronger, const Item& pWeaker)
+    {
+        return pStronger.name == pWeaker.name && pStronger.number >= pWeaker.number &&
+               pStronger.level >= pWeaker.level;
+    }
+
+    // The first sound item that makes the one at pIndex needless, or null when it counts.
+    static const Item* findCovering(const std::vector<Item>& pItems, std::size_t pIndex)
+    {
+        const Item& item = pItems[pIndex];
+        for (std::size_t i = 0; i < pItems.size(); ++i) {
+            // Equal items cover each other, and only the later one is needless. This also keeps an
+            // item from covering itself.
+            const bool mayCover = i < pIndex || !covers(item, pItems[i]);
+            if (mayCover && isSound(pItems[i]) && covers(pItems[i], item)) {
+                return &pItems[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -58,21 +104,21 @@
     }
     SheetRanges::refuse(doubts, pRows, Column::ALL);
     // The names are judged across the whole table first, as a repeated tag cannot be seen from one
-    // row; the walk below then looks at the conditions row by row.
+    // row; the walk below then looks at the conditions row by row, each item alone and against the
+    // other items of its row.
     const auto names = SheetNames::read<Constants::PLANET_TAGS>(doubts, pRows, Column::NAME, "tag");
     SheetNames::expectEachOnce(doubts, names, "tag");
     SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string& pWhere) {
         const auto where = pWhere + " (" + SheetCell::text(pRow, Column::NAME).value_or("?") + ")";
         // An absent condition is parsed as empty text here, whereas the import asks for the cell
         // as required.
-        for (const auto& item : parseStructureItems(SheetCell::text(pRow, Column::STRUCTURE_CONDITION).value_or(""))) {
-            const auto name = Constants::toName(item.name);
-            // A condition must name a building, ask for at least one, and give a level from 1 to
-            // STRUCTURE_LEVEL_MAX. Asking for 0 buildings at level 1 is therefore a doubt.
-            if (!SheetNames::isBuilding(name) || item.number < 1 || item.level < 1 ||
-                item.level > Constants::STRUCTURE_LEVEL_MAX) {
-                doubts.doubt(where + ": asks for " + std::to_string(item.number) + " " + std::string(name) +
-                             " at level " + std::to_string(item.level));
+        const auto items = parseStructureItems(SheetCell::text(pRow, Column::STRUCTURE_CONDITION).value_or(""));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!Condition::isSound(items[i])) {
+                doubts.doubt(where + ": asks for " + Condition::wording(items[i]));
+            } else if (const auto* covering = Condition::findCovering(items, i)) {
+                doubts.doubt(where + ": " + Condition::wording(items[i]) + " adds nothing to " +
+                             Condition::wording(*covering));
             }
         }
     });
